When a round of RawObjectConnection fails partway, whatever it had already opened is simply forgotten. An SQL text that does not prepare leaves its transaction active on the attachment, a close() that fails at one step skips the rest, and a fetchAll() that fails while fetching leaves its round open. The attachment is reused for later rounds, so these leftovers pile up beside the next measurement. A failed or replaced round should end everything it opened, and the caller should still get the first error. Successful rounds must behave as they do today.

The weak point is who owns the four interfaces of a round. Open holds the transaction, the statement, the metadata and the cursor as plain pointers and has no destructor, so destroying an Open frees its vectors and its status but ends none of the four. The only code that ends them is the straight run of calls in close(), and that run works only if open() has succeeded completely and each step of close() succeeds too.

The open() case is the easiest one to hit. The transaction starts first, and then the SQL is prepared. If I pass a SELECT on a table that does not exist, startTransaction succeeds, open->transaction is non-null, prepare fails and status.check throws. The local unique_ptr deletes the Open, and the transaction pointer goes with it. Nothing can commit or roll back that transaction any more, although the attachment it belongs to stays in use. Three such calls leave three active transactions behind.

The same gap exists further down in open(). A failure in getOutputMetadata loses a statement and a transaction, and a failure in openCursor loses the metadata as well. Each later step has more to lose, so patching one check with a cleanup of its own would only move the problem to the next check.

close() has the matching problem. It moves open_ into a local first, which rightly stops a second attempt on the same round, but it then relies on every call succeeding. If IResultSet::close fails, check throws, and the metadata, the statement and the transaction are never reached. If only the commit fails, the transaction is dropped without a rollback.

A third path leads through fetchAll(). When fetch() throws there, the round stays in open_, and the caller of fetchAll() never asked for a round that it would have to close. The next open() then assigns a new Open over the old one, which again deletes the struct without ending its interfaces. The connection's destructor does call close() for a round that is still open, but by then an earlier round may already have been overwritten.

This matters more here than in ordinary code, because the class exists to measure a limit. It stays attached between fetches on purpose, so that rounds are comparable. Leftover transactions and statements on that attachment make a later round run under different conditions from the first. The detach at the end probably also fails while a transaction is active, in which case endOrRelease merely lets go of the interface.

So I want Open to own what it holds. Attachment.h already has the two building blocks: OwnedInterface releases an interface that has no ending call, which suits the metadata, and endOrRelease makes an ending call and falls back to release() when that call fails, without throwing. I only need a deleter that picks the right ending call for each type: close for IResultSet, free for IStatement and rollback for ITransaction. Three overloads in one struct do that, and RoundOwned is the unique_ptr that uses them.

I considered a try block around the body of open() and another around close(). Each would need to know how far the sequence had got, and the replaced round in open_ would still need separate handling. I also considered a hand-written destructor for Open with four null checks. That would work, but owning members give the same result from the declaration order alone. Members are destroyed in reverse order, so declaring transaction, statement, metadata and cursor in that order ends the cursor first and the transaction last, which is the order close() uses.

close() must still report its errors, so it cannot simply destroy the Open. Each of its three ending calls goes through endChecked, which makes the call on the round's status, checks it under the same operation name as today, and only then releases the owner. If the check throws, the owner still holds the interface, and unwinding ends it through the deleter. After a failed commit that means a rollback. After a failed cursor close it means one more close attempt and then, if that fails too, a plain release. The exception that the caller sees is still the one from the first failing step, because endOrRelease uses a status of its own and never throws.

A round that is given up is rolled back rather than committed. The parameter block contains isc_tpb_read, so the transaction has no changes of its own to lose. This also changes the connection's destructor slightly: a round still open there was committed through close() with its exceptions swallowed, and now it is ended by open_.reset(). That needs no try block, since the deleters are noexcept. It must still happen before the detach, so the explicit reset stays in front of endOrRelease.

Because the destructor now destroys an Open itself, I define the struct above the constructor instead of below the destructor. The complete type is then known wherever the unique_ptr may need it. The remaining users of the pointers need little: open() passes open->transaction.get() to prepare and openCursor, and fetch() should compile unchanged if it reaches the cursor only through the arrow operator, which still has to be checked.

In fetchAll() I wrap only the fetch loop, reset open_ when it throws and rethrow. open() stays outside the try block, because it now cleans up after itself and because a failure in it should not touch a round that the caller had opened in steps earlier. A caller using open() and fetch() directly keeps the round after a failed fetch(), since that caller is the one expected to call close(). If they call open() again instead, the old round ends when the new one is stored in open_, so for a moment both exist.

For the successful path, take a query with 3 rows. fetchAll() returns 3 under the present code and under the new code, after the same calls in the same order: cursor close, metadata release, statement free, commit. With the missing table, the present code throws from IAttachment::prepare and leaves one active transaction. The new code throws the same exception, and the transaction has been rolled back by the time the caller catches it. The owners start out null and a null unique_ptr runs no deleter, so a round that failed at startTransaction makes no ending call at all.

A test should pin down that a failed open() leaves no transaction behind, for instance by counting the attachment's own rows in MON$TRANSACTIONS after a bad SQL text and a following good round, with only the current transaction expected. A second case should use a query whose evaluation fails on a later row, such as a division by zero, call fetchAll(), expect the exception and then run a good fetchAll() on the same connection with the right row count. A failing close() is hard to provoke without breaking the connection, so there I would rely on reading endChecked together with the member order.

@@ -3,7 +3,8 @@
  * of each column. The constructor attaches once, and each round of open(), fetch() and close()
  * reuses that attachment with a transaction of its own. A round's state lives in an Open object
  * that open() stores and close() takes away, so fetch() and close() need a successful open()
- * before them.
+ * before them. That object owns the round's interfaces, so a round given up early, by an error
+ * or by the destructor, still ends whatever it had opened.
  */
 #include "RawObjectFetch.h"
 
@@ -31,7 +32,52 @@
 // What touching a column leaves behind, so that no read is optimised away.
 volatile unsigned char sink;
 
+// Ends what a round that is given up still holds. The transaction is rolled back, which loses
+// nothing, since it only reads.
+struct EndInterface {
+    void operator()(Firebird::IResultSet* cursor) const noexcept
+    {
+        db::endOrRelease(cursor, &Firebird::IResultSet::close<CheckStatusWrapper>);
+    }
+    void operator()(Firebird::IStatement* statement) const noexcept
+    {
+        db::endOrRelease(statement, &Firebird::IStatement::free<CheckStatusWrapper>);
+    }
+    void operator()(Firebird::ITransaction* transaction) const noexcept
+    {
+        db::endOrRelease(transaction, &Firebird::ITransaction::rollback<CheckStatusWrapper>);
+    }
+};
+
+template <class Interface>
+using RoundOwned = std::unique_ptr<Interface, EndInterface>;
+
+// Ends an interface by the call given and throws when that call fails. The owner lets go only
+// after a success; after a failure it still holds the interface and ends it by EndInterface.
+template <class Interface, class End>
+void endChecked(RoundOwned<Interface>& owner, End end, db::ObjectStatus& status,
+                const char* operation)
+{
+    (owner.get()->*end)(status.get());
+    status.check(operation);
+    owner.release();
+}
+
 }  // namespace
+
+// The interfaces are declared in the order they are opened, so that destruction ends them in
+// reverse: the cursor first, the transaction last.
+struct RawObjectConnection::Open {
+    db::ObjectStatus status;
+    RoundOwned<Firebird::ITransaction> transaction;
+    RoundOwned<Firebird::IStatement> statement;
+    db::OwnedInterface<IMessageMetadata> metadata;
+    RoundOwned<Firebird::IResultSet> cursor;
+    std::vector<Column> columns;
+    std::vector<unsigned char> message;
+    bool ended = false;
+    std::int64_t rows = 0;
+};
 
 RawObjectConnection::RawObjectConnection(const std::string& database, const std::string& user,
                                          const std::string& password)
@@ -53,27 +99,11 @@
 {
     if (attachment_ == nullptr)
         return;
-    // A round still open ends before the detach; an exception from close() must not leave the
-    // destructor.
-    if (open_) {
-        try {
-            close();
-        } catch (...) {}
-    }
+    // A round still open ends before the detach, since its interfaces belong to the attachment.
+    // Ending it this way never throws.
+    open_.reset();
     db::endOrRelease(attachment_, &Firebird::IAttachment::detach<CheckStatusWrapper>);
 }
-
-struct RawObjectConnection::Open {
-    db::ObjectStatus status;
-    Firebird::ITransaction* transaction = nullptr;
-    Firebird::IStatement* statement = nullptr;
-    IMessageMetadata* metadata = nullptr;
-    Firebird::IResultSet* cursor = nullptr;
-    std::vector<Column> columns;
-    std::vector<unsigned char> message;
-    bool ended = false;
-    std::int64_t rows = 0;
-};
 
 void RawObjectConnection::open(const std::string& sql)
 {
@@ -81,16 +111,17 @@
     db::ObjectStatus& status = open->status;
     CheckStatusWrapper* const s = status.get();
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency};
-    open->transaction = attachment_->startTransaction(s, sizeof tpb, tpb);
+    open->transaction.reset(attachment_->startTransaction(s, sizeof tpb, tpb));
     status.check("IAttachment::startTransaction");
     // Length 0 means the SQL ends at its null character. Prefetching brings the metadata along
     // with the prepare, sparing a later round trip.
-    open->statement = attachment_->prepare(s, open->transaction, 0, sql.c_str(), kRawDialect,
-                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    open->statement.reset(attachment_->prepare(s, open->transaction.get(), 0, sql.c_str(),
+                                               kRawDialect,
+                                               Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     status.check("IAttachment::prepare");
     IMessageMetadata* const metadata = open->statement->getOutputMetadata(s);
     status.check("IStatement::getOutputMetadata");
-    open->metadata = metadata;
+    open->metadata.reset(metadata);
     open->columns.resize(metadata->getCount(s));
     for (unsigned i = 0; i < open->columns.size(); ++i)
         open->columns[i] = {metadata->getNullOffset(s, i), metadata->getOffset(s, i)};
@@ -98,7 +129,8 @@
     status.check("IMessageMetadata");
     // Passing the statement's own metadata keeps rows in the layout that the offsets and the
     // buffer size came from.
-    open->cursor = open->statement->openCursor(s, open->transaction, nullptr, nullptr, metadata, 0);
+    open->cursor.reset(
+        open->statement->openCursor(s, open->transaction.get(), nullptr, nullptr, metadata, 0));
     status.check("IStatement::openCursor");
     open_ = std::move(open);
 }
@@ -131,25 +163,30 @@
 
 std::int64_t RawObjectConnection::close()
 {
-    // Emptied first, so that if a step below throws, the destructor does not close the same round
-    // again.
+    // Taken out of the connection first, so that the round is over however this function is left:
+    // if a step below throws, destroying the round ends what that step and the later ones did not.
     const std::unique_ptr<Open> open = std::move(open_);
     db::ObjectStatus& status = open->status;
-    CheckStatusWrapper* const s = status.get();
-    open->cursor->close(s);
-    status.check("IResultSet::close");
-    open->metadata->release();
-    open->statement->free(s);
-    status.check("IStatement::free");
-    open->transaction->commit(s);
-    status.check("ITransaction::commit");
+    endChecked(open->cursor, &Firebird::IResultSet::close<CheckStatusWrapper>, status,
+               "IResultSet::close");
+    open->metadata.reset();
+    endChecked(open->statement, &Firebird::IStatement::free<CheckStatusWrapper>, status,
+               "IStatement::free");
+    endChecked(open->transaction, &Firebird::ITransaction::commit<CheckStatusWrapper>, status,
+               "ITransaction::commit");
     return open->rows;
 }
 
 std::int64_t RawObjectConnection::fetchAll(const std::string& sql)
 {
     open(sql);
-    while (fetch(INT64_MAX)) {}
+    try {
+        while (fetch(INT64_MAX)) {}
+    } catch (...) {
+        // The caller opened no round of its own, so none may stay behind for it to close.
+        open_.reset();
+        throw;
+    }
     return close();
 }
 
